The bootstrap config tests put the user, the locale and the menu section into one round-trip test that mostly compares JSON with JSON. A reader and writer that mix up the same two fields would still pass. The tests also don't cover a user field of the wrong type, a mismatch inside a wrapped payload, a repeated language, or a section that claims another position. Please give each record its own round-trip test that also checks the values read, and cover those cases, so that a failure points at the record, field or payload that broke.

The round-trip test carries three records in one body. It starts with a sparse user, goes on to a full user, then reads a locale, and finally writes and reads a menu section. Its name promises that each record survives, but a red result only says that something in the bootstrap records is wrong. An exception thrown while the user is read also ends the test before the locale and the section are looked at.

The larger weakness is what the comparisons prove. For the full user, the test checks `accessToken` directly and then only that `user.toJson()` equals `full`. For the locale it checks only that `readLocale.toJson()` equals `localeJson`. Such a comparison runs the reader and the writer back to back, so a mistake made in both directions cancels out.

The locale shows this with real values. Suppose the reader stores "English" in `language` and "en" in `name`, and the writer crosses them again. The JSON that comes out is identical to `localeJson`, so the present check passes, although the app would index the locale under "English". With direct checks, `readLocale.name` is "en" where "English" is expected, and the test fails on that line.

So I want each record in a test of its own, and I want the round trip backed by checks on the members. For the locale I compare `id`, `name`, `language`, both dates and the one line with the values in the JSON. The dates go through `QDateTime::fromString` with `Qt::ISODateWithMs`, because the text carries milliseconds and ends in Z. The two dates differ, so crossing them is caught as well.

For the user I do the same with the sixteen members that have no direct check yet. I take the expected texts from `full` through a small lambda instead of writing every literal a second time. This keeps one source for the values, and each assertion names its member next to its key, which is exactly the pairing I want to pin down. The existing check on the access token stays, since it goes through the secret holder.

The sparse user has a smaller gap. The test counts 17 keys but looks at only two of the unset ones, `access_token` and `email_verified_at`. A writer that put an empty string under `username` would pass. I loop over everything that `sparseWritten` contains and require a value to be null exactly when the sparse input has no such key. That includes the two old checks, and the count of 17 still guards against a missing key. I also check `updated_at`, which the present lines leave alone; its 250 milliseconds have to survive.

Wrong types in the user are barely covered. The mismatch test has a user without dates, which shows that the dates are required, but nothing shows that a present field of the wrong type is refused. The header promises `BootstrapFormatError` on a type mismatch, and the user has 17 fields, so a single example would say little. I take the keys from a written user and, for each of them, put an empty list into an otherwise valid sparse user.

A list is the right wrong value here. None of the fields is a list, whereas a boolean or a fractional number might be converted to an integer by the JSON library, and I don't want to claim anything about that. Each broken user is read twice: directly with `BootstrapUser::fromJson`, and as the `user` of a payload with a good locale. The second read matters because the payload drops the user record after checking it, so a skipped check would otherwise go unnoticed.

The mismatch test itself iterates over bare payloads and uses the dumped JSON as its trace. I turn it into a table with named cases, in the style the indexing test already uses, and keep its four payloads. Two cases are new: a menu item whose label is the number 7, beside a good locale, and a `locales` value that is a string rather than a list. Both follow from the promise that a mismatch anywhere in the payload throws.

Every case is then read in three forms: as the object itself, under "data" and under "boostrapData". Today only the first form is tried. If the reader returned an empty result for a broken wrapped payload, the present test would stay green; with the wrapped forms it fails. I keep the odd spelling of the key, because that is what the reader looks for.

A refusal needs its counterpart, or a reader that rejects every payload with a user would also satisfy the mismatch test. The indexing table therefore gets a case with a sparse user beside a French locale, which must read normally and give just "fr". The sparse user is now needed in three tests, so it moves into a small helper next to the other payload builders.

The indexing table also lacks a repeated language. It shows that the second of two menu sections remains, but the header makes the same promise for locales. I put the German locale that has lines first and a plain one second, and expect one language with no lines. The order is deliberate: a config that kept the first locale would still have "Hallo", and one that merged the two would have it too, so both mistakes are caught.

For the menu section, the round trip writes "aboutSection" and reads back `aboutSection`, which can't tell a position that is ignored from one that is read. The header says it is not read. I change the written section to the position "elsewhere" and read it again: the position must still be `aboutSection`. The second, empty item is also only counted at present, so I check that its label, action and icon are unset after reading.

All of this stays on the declared interface and needs no new include, because `QDateTime` and the JSON type come with the bootstrap header. I haven't run the tests; I expect them to pass because each expectation follows from the header's comments or from a check that already exists. The one thing a maintainer would notice outside the assertions is that the combined round-trip test's name disappears, so a test filter that spells it out would probably need the new names.

@@ -21,6 +21,12 @@
 Json menuSection(const char* name, const char* label)
 {
     return Json{{"name", name}, {"items", Json::array({Json{{"label", label}, {"action", "https://example.com/"}}})}};
+}
+
+// The least a user needs: its two dates.
+Json sparseUser()
+{
+    return Json{{"created_at", "2022-09-17T16:04:01.000Z"}, {"updated_at", "2022-09-18T08:00:00.250Z"}};
 }
 
 // The config as the start-up loader fills it from a payload.
@@ -57,6 +63,10 @@
          std::nullopt, {}},
         {"two menu sections leave the second",
          Json{{"menus", Json::array({menuSection("first", "a"), menuSection("second", "b")})}}, {}, QStringLiteral("second"), {}},
+        {"two locales of one language leave the second",
+         Json{{"locales", Json::array({withNullLine, locale("de")})}}, {"de"}, std::nullopt, {}},
+        {"a good user does not stop the read",
+         Json{{"user", sparseUser()}, {"locales", Json::array({locale("fr")})}}, {"fr"}, std::nullopt, {}},
         {"a null line keeps the others", Json{{"locales", Json::array({withNullLine})}}, {"de"}, std::nullopt,
          {{"hello", "Hallo"}, {"bye", QStringLiteral("Tschüss")}}},
     };
@@ -83,24 +93,41 @@
     numericLanguage["language"] = 7;
     Json userWithoutDates{{"id", 3}, {"email", "ann@example.com"}};
     Json itemsNotAList{{"items", "none"}};
-    for (const Json& payload : {Json{{"locales", Json::array({locale("fr"), noName})}},
-                                Json{{"locales", Json::array({numericLanguage})}},
-                                Json{{"user", userWithoutDates}, {"locales", Json::array({locale("fr")})}},
-                                Json{{"menus", Json::array({itemsNotAList})}}}) {
-        SCOPED_TRACE(payload.dump());
-        EXPECT_THROW(BootstrapData::fromResponse(payload), BootstrapFormatError);
-    }
-}
-
-TEST(BootstrapConfig, EachRecordSurvivesAJsonRoundTrip)
+    Json numericLabel = menuSection("links", "Website");
+    numericLabel["items"][0]["label"] = 7;
+    struct Case {
+        const char* name;
+        Json payload;
+    };
+    const Case cases[] = {
+        {"a nameless locale after a good one", Json{{"locales", Json::array({locale("fr"), noName})}}},
+        {"a numeric language", Json{{"locales", Json::array({numericLanguage})}}},
+        {"a user without dates", Json{{"user", userWithoutDates}, {"locales", Json::array({locale("fr")})}}},
+        {"section items that are not a list", Json{{"menus", Json::array({itemsNotAList})}}},
+        {"a numeric item label", Json{{"menus", Json::array({numericLabel})}, {"locales", Json::array({locale("fr")})}}},
+        {"locales that are not a list", Json{{"locales", "none"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wherever the reader finds the payload.
+        EXPECT_THROW(BootstrapData::fromResponse(c.payload), BootstrapFormatError);
+        EXPECT_THROW(BootstrapData::fromResponse(Json{{"data", c.payload}}), BootstrapFormatError);
+        EXPECT_THROW(BootstrapData::fromResponse(Json{{"boostrapData", c.payload}}), BootstrapFormatError);
+    }
+}
+
+TEST(BootstrapConfig, AUserSurvivesAJsonRoundTrip)
 {
     // A sparse user writes every key, the unset ones as null.
-    const Json sparse{{"created_at", "2022-09-17T16:04:01.000Z"}, {"updated_at", "2022-09-18T08:00:00.250Z"}};
+    const Json sparse = sparseUser();
     const Json sparseWritten = BootstrapUser::fromJson(sparse).toJson();
     EXPECT_EQ(sparseWritten.size(), 17u);
-    EXPECT_TRUE(sparseWritten["access_token"].is_null());
-    EXPECT_TRUE(sparseWritten["email_verified_at"].is_null());
+    for (const auto& entry : sparseWritten.items()) {
+        SCOPED_TRACE(entry.key());
+        EXPECT_EQ(entry.value().is_null(), !sparse.contains(entry.key()));
+    }
     EXPECT_EQ(sparseWritten["created_at"], "2022-09-17T16:04:01.000Z");
+    EXPECT_EQ(sparseWritten["updated_at"], "2022-09-18T08:00:00.250Z");
 
     const Json full{{"id", 42},
                     {"available_space", 1073741824},
@@ -123,7 +150,42 @@
     EXPECT_EQ(test::keyText(user.accessToken), QStringLiteral("token-of-the-bootstrap-user"));
     EXPECT_EQ(user.toJson(), full);
 
-    // A locale and a menu section, written and read back; an item's icon is written but never read.
+    // Each value sits in its own member: two crossed both ways would still write the same JSON.
+    const auto text = [&full](const char* key) { return QString::fromStdString(full.at(key).get<std::string>()); };
+    const auto date = [&text](const char* key) { return QDateTime::fromString(text(key), Qt::ISODateWithMs); };
+    EXPECT_EQ(user.id, 42);
+    EXPECT_EQ(user.availableSpace, 1073741824);
+    EXPECT_EQ(user.username, text("username"));
+    EXPECT_EQ(user.firstName, text("first_name"));
+    EXPECT_EQ(user.lastName, text("last_name"));
+    EXPECT_EQ(user.gender, text("gender"));
+    EXPECT_EQ(user.email, text("email"));
+    EXPECT_EQ(user.language, text("language"));
+    EXPECT_EQ(user.country, text("country"));
+    EXPECT_EQ(user.timezone, text("timezone"));
+    EXPECT_EQ(user.avatar, text("avatar"));
+    EXPECT_EQ(user.displayName, text("display_name"));
+    EXPECT_EQ(user.fcmToken, text("fcm_token"));
+    EXPECT_EQ(user.createdAt, date("created_at"));
+    EXPECT_EQ(user.updatedAt, date("updated_at"));
+    EXPECT_EQ(user.emailVerifiedAt, date("email_verified_at"));
+}
+
+TEST(BootstrapConfig, AUserFieldOfTheWrongTypeFailsTheRead)
+{
+    const Json written = BootstrapUser::fromJson(sparseUser()).toJson(); // for its keys
+    for (const auto& entry : written.items()) {
+        SCOPED_TRACE(entry.key());
+        Json user = sparseUser();
+        user[entry.key()] = Json::array(); // no field is a list
+        EXPECT_THROW(BootstrapUser::fromJson(user), BootstrapFormatError);
+        const Json payload{{"user", user}, {"locales", Json::array({locale("fr")})}};
+        EXPECT_THROW(BootstrapData::fromResponse(payload), BootstrapFormatError);
+    }
+}
+
+TEST(BootstrapConfig, ALocaleSurvivesAJsonRoundTrip)
+{
     const Json localeJson{{"id", 1},
                           {"name", "English"},
                           {"created_at", "2022-09-17T16:04:01.000Z"},
@@ -132,7 +194,17 @@
                           {"lines", Json{{"hello", "Hello"}}}};
     const BootstrapLocale readLocale = BootstrapData::fromResponse(Json{{"locales", Json::array({localeJson})}}).locales->first();
     EXPECT_EQ(readLocale.toJson(), localeJson); // keys in this order
-
+    EXPECT_EQ(readLocale.id, 1);
+    EXPECT_EQ(readLocale.name, QStringLiteral("English"));
+    EXPECT_EQ(readLocale.language, QStringLiteral("en"));
+    EXPECT_EQ(readLocale.createdAt, QDateTime::fromString(QStringLiteral("2022-09-17T16:04:01.000Z"), Qt::ISODateWithMs));
+    EXPECT_EQ(readLocale.updatedAt, QDateTime::fromString(QStringLiteral("2022-09-17T16:46:12.000Z"), Qt::ISODateWithMs));
+    EXPECT_EQ(readLocale.lines.value(QStringLiteral("hello")), QStringLiteral("Hello"));
+}
+
+// An item's icon is written but never read.
+TEST(BootstrapConfig, AMenuSectionSurvivesAJsonRoundTrip)
+{
     BootstrapMenuSection section;
     section.name = QStringLiteral("About");
     section.items = {BootstrapMenuItem{QStringLiteral("Website"), QStringLiteral("https://example.com"), QStringLiteral("public")},
@@ -150,6 +222,15 @@
     EXPECT_EQ(readSection.items[0].label, QStringLiteral("Website"));
     EXPECT_EQ(readSection.items[0].action, QStringLiteral("https://example.com"));
     EXPECT_FALSE(readSection.items[0].icon);
+    EXPECT_FALSE(readSection.items[1].label);
+    EXPECT_FALSE(readSection.items[1].action);
+    EXPECT_FALSE(readSection.items[1].icon);
+
+    // The position is not read either: another one in the payload changes nothing.
+    Json movedJson = sectionJson;
+    movedJson["position"] = "elsewhere";
+    const BootstrapMenuSection moved = BootstrapData::fromResponse(Json{{"menus", Json::array({movedJson})}}).menus->first();
+    EXPECT_EQ(moved.position, BootstrapMenuSection::aboutSection);
 }
 
 // The About page's link entries and the bootstrap menu items live in one program, as in the app
